The dark mode switch ignores how people's themes are named. On KDE it always lands on BreezeDark or BreezeLight, so someone using Oxygen with OxygenDark installed loses their own scheme on the first toggle. On Xfce, going dark works only if the dark theme is called exactly the current name plus "-dark", so "Greybird-Dark" or "Greybird-dark-compact" is missed and the switch fails. Toggling should move to the installed counterpart of the current scheme or theme. Keep Breeze as the KDE fallback when no counterpart is installed, and leave GNOME alone.

The switch has to answer one question on KDE and Xfce: given the scheme or theme in use now, which one is its counterpart? Today both answers are weaker than the information at hand. On KDE the answer ignores the user's scheme altogether, and on Xfce it accepts a single spelling of the dark name.

In toggleKde, the lambda receives the full output of --list-schemes, but it takes only one bit from it. It looks for the line with "(current color scheme)", sets currentIsDark when that line contains "Dark", and then chooses between the literals BreezeLight and BreezeDark. The names of the other installed schemes are in the same output and are thrown away.

Suppose the listing holds " * Oxygen (current color scheme)" and " * OxygenDark". The present code finds no "Dark" on the marked line and applies BreezeDark. The next toggle sees BreezeDark as current and applies BreezeLight. After two toggles the user is on BreezeLight instead of Oxygen, and no further toggle brings Oxygen back.

On Xfce, xfceSibling does care about the current theme, but only through string concatenation. From a light theme it builds current plus "-dark" and looks for that exact folder under .themes and under themes in the generic data dirs. Folder names are case-sensitive on an ordinary Linux file system, so "Greybird" does not find an installed "Greybird-Dark". The reverse direction tests the suffix without regard to case, so the switch can leave "Greybird-Dark" but cannot return to it.

A theme that carries the word in the middle fares worse. For "Greybird-dark-compact" the present suffix test is false, so the function treats it as light and looks for "Greybird-dark-compact-dark". That folder is unlikely to exist, the result is empty, and the toggle reports failure. A "-light" ending has a similar problem: "Greybird-light" only ever looks for "Greybird-light-dark".

I could extend the concatenation with more candidates, such as "-Dark" and a few positions inside the name. That list grows with each naming habit, and it still has to guess where the word goes when it is missing from a name like "Greybird-compact". Working the other way round is simpler. I strip the light and dark words from each installed name and compare what is left with the same reduction of the current name. Two names that reduce to the same text and differ in darkness are counterparts, wherever the word stands.

For GTK themes, isDarkTheme looks for "dark" as a whole dash-separated part, ignoring case, and themeFamily removes such "dark" and "light" parts. The whole-part rule matters because a name like "Greybird-Darker" should not count as the dark side of "Greybird". With these two helpers, "Greybird-dark-compact" and "Greybird-compact" both reduce to "Greybird-compact", so each finds the other. "Greybird" finds "Greybird-Dark" because both reduce to "Greybird".

Several installed themes can share one family, so the choice must be predictable. I keep the spelling that the present code would produce as the preferred one: the bare family name when going light, and the family name plus "-dark" when going dark. If "Greybird-dark" and "Greybird-Dark" are both installed, "Greybird" still goes to "Greybird-dark". Otherwise the first match wins, with .themes read before the shared folders, as in the present lookup order. This also means that "Greybird-Dark" goes to "Greybird-light" when that is installed and plain "Greybird" is not.

Two present results on Xfce need care. Adwaita is built into GTK and may have no folder at all, so it must bypass the search in both directions. Also, a name ending in "-dark" is currently shortened without checking any folder. I keep that as the last resort when the search finds nothing, because the light theme may sit somewhere these folders do not cover, and refusing there would turn a toggle that works today into a failure. In the remaining cases an empty result still means failure, which the comment in xfceSibling already says toggleXfce relies on.

For KDE, I want one function that takes the listing and returns the next scheme, so that the callback only has to run the tool again. It trims each line, removes the marker and the leading asterisk, and collects the names. Any heading line is collected as well, but it reduces to no scheme's family, so it cannot be chosen. As now, the last marked line decides what is current, and the test for "Dark" stays case-sensitive, so the direction of the switch is the same as before for each listing.

KDE scheme names are usually written without separators, so schemeFamily removes "Dark" or "Light" along with an optional dash, underscore or space before it. It requires that no lower-case letter follows, which keeps a longer word such as "Darker" intact. With the listing above, Oxygen now goes to OxygenDark, and OxygenDark goes back to Oxygen, or to OxygenLight if that is installed too. I prefer the name containing "Light" so that BreezeDark keeps going to BreezeLight even if a scheme called just Breeze is listed before or after it.

Breeze remains the answer when the family has no other side. BreezeClassic has no counterpart unless a BreezeClassicDark exists, so it goes to BreezeDark as it does now. If no line is marked, the current name is empty, and the function must not match a scheme called simply "Dark" by accident, because that reduces to empty text too. Returning the Breeze choice early for an empty family covers this and keeps the present result for an unmarked listing.

Callers are not affected in how they use the class. The session control passes itself as context with a callback and asks available() whether to offer the switch, and neither signature moves. The folder listing on Xfce is synchronous, like the two locate calls it replaces. It reads a few directories once per toggle, which should be cheap enough for a user action.

Tests should pin the pairs in both directions. With a temporary home holding Greybird and Greybird-Dark, a toggle from each should write the other name. The same goes for Greybird-compact and Greybird-dark-compact, while Greybird next to only Greybird-Darker should report failure. For KDE, a stand-in tool that prints a listing and records its argument can check that Oxygen gives OxygenDark, that BreezeDark gives BreezeLight with Breeze also listed, and that BreezeClassic and an unmarked listing both give BreezeDark.

@@ -4,15 +4,18 @@
  * xsettings ThemeName over D-Bus on Xfce. On KDE and Xfce the current value is read and the
  * opposite is then written, in two asynchronous steps chained through callbacks. GNOME reads,
  * writes and reports before toggle returns. available() checks what each of these paths needs, and
- * other families are never offered a switch.
+ * other families are never offered a switch. On KDE and Xfce the opposite is found by name among
+ * what is installed, so that the switch stays with the scheme or theme the user chose.
  */
 #include "platform/x11/launcher/session/dark_mode_switch.h"
 
 #include "platform/x11/launcher/session/dbus_call.h"
 
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gio/gio.h>
@@ -37,31 +40,107 @@
     return known;
 }
 
+// Whether "dark" is one of the dash-separated parts of a GTK theme's name. "Greybird-Darker" does
+// not count.
+bool isDarkTheme(const QString &theme)
+{
+    static const QRegularExpression part(
+        QStringLiteral("-dark(?=-|$)"), QRegularExpression::CaseInsensitiveOption);
+    return theme.contains(part);
+}
+
+// The name without its dark and light parts: "Greybird-compact" for "Greybird-dark-compact".
+QString themeFamily(QString theme)
+{
+    static const QRegularExpression part(
+        QStringLiteral("-(dark|light)(?=-|$)"), QRegularExpression::CaseInsensitiveOption);
+    return theme.remove(part);
+}
+
+// The folders in ~/.themes, then those in themes under the generic data dirs.
+QStringList installedThemes()
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList themes = QDir(QDir::home().filePath(QStringLiteral(".themes"))).entryList(folders);
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("themes"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : shared)
+        themes += QDir(folder).entryList(folders);
+    return themes;
+}
+
 DBusCall xfconf(const QString &method, QVariantList arguments)
 {
     return {DarkModeSwitch::xfconfService, QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
         method, std::move(arguments)};
 }
 
-// The theme to switch to from `current`: its light or dark sibling, when installed.
+// The theme to switch to from `current`: the light or dark sibling in the same family.
 QString xfceSibling(const QString &current)
 {
-    // "Adwaita-dark" becomes "Adwaita". Because the test ignores case, "Greybird-Dark" becomes
-    // "Greybird".
-    if (current.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
-        return current.chopped(5);
-    const QString dark = current + QStringLiteral("-dark");
-    // GTK carries Adwaita's dark variant built in.
-    if (current == QLatin1String("Adwaita"))
-        return dark;
-    // For "Greybird", this looks for ~/.themes/Greybird-dark and then themes/Greybird-dark under
-    // the generic data dirs. If neither exists the result is empty, which toggleXfce treats as
-    // failure.
-    const QString home = QStandardPaths::locate(
-        QStandardPaths::HomeLocation, QStringLiteral(".themes/") + dark, QStandardPaths::LocateDirectory);
-    const QString shared = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("themes/") + dark, QStandardPaths::LocateDirectory);
-    return home.isEmpty() && shared.isEmpty() ? QString() : dark;
+    const bool dark = isDarkTheme(current);
+    const QString family = themeFamily(current);
+    const QString usual = dark ? family : family + QStringLiteral("-dark");
+    // GTK carries Adwaita and its dark variant built in.
+    if (family == QLatin1String("Adwaita"))
+        return usual;
+    QString other;
+    for (const QString &theme : installedThemes()) {
+        if (isDarkTheme(theme) == dark || themeFamily(theme) != family)
+            continue;
+        // The usual spelling wins over others such as "Greybird-Dark" or "Greybird-light".
+        if (theme == usual)
+            return usual;
+        if (other.isEmpty())
+            other = theme;
+    }
+    // Without a match a "-dark" ending is still dropped, as the light theme may be kept elsewhere.
+    // For any other name the result is empty, which toggleXfce treats as failure.
+    if (other.isEmpty() && current.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        return usual;
+    return other;
+}
+
+// A color scheme's name without "Dark" or "Light": "Breeze" for "BreezeDark" and "BreezeLight".
+QString schemeFamily(QString scheme)
+{
+    static const QRegularExpression word(QStringLiteral("[-_ ]?(Dark|Light)(?![a-z])"));
+    return scheme.remove(word);
+}
+
+// The color scheme to switch to, given the output of --list-schemes: the current scheme's light or
+// dark sibling when listed, and otherwise Breeze's.
+QString kdeSibling(const QByteArray &listing)
+{
+    // " * BreezeDark (current color scheme)"
+    const QLatin1String mark("(current color scheme)");
+    QStringList schemes;
+    QString current;
+    // The last line marked current decides. A heading is collected too, but matches no family.
+    for (QString line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        const bool marked = line.contains(mark);
+        line = line.remove(mark).trimmed();
+        if (line.startsWith(QLatin1Char('*')))
+            line = line.mid(1).trimmed();
+        schemes.append(line);
+        if (marked)
+            current = line;
+    }
+    // The "Dark" test is case-sensitive. If no line is marked, the switch goes to BreezeDark.
+    const bool dark = current.contains(QLatin1String("Dark"));
+    const QString breeze = dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark");
+    const QString family = schemeFamily(current);
+    if (family.isEmpty())
+        return breeze;
+    QString sibling;
+    for (const QString &scheme : schemes) {
+        if (scheme.contains(QLatin1String("Dark")) == dark || schemeFamily(scheme) != family)
+            continue;
+        // From "BreezeDark", "BreezeLight" wins over a plain "Breeze".
+        if (sibling.isEmpty() || scheme.contains(QLatin1String("Light")))
+            sibling = scheme;
+    }
+    return sibling.isEmpty() ? breeze : sibling;
 }
 
 // Runs `program` without waiting; `done` gets its output, or nothing when it failed.
@@ -161,15 +240,7 @@
                 done(false);
                 return;
             }
-            // " * BreezeDark (current color scheme)"
-            bool currentIsDark = false;
-            // The last line marked current decides. If no line is marked, the result is false and
-            // the switch goes to BreezeDark. The "Dark" test is case-sensitive.
-            for (const QByteArray &line : listing->split('\n')) {
-                if (line.contains("(current color scheme)"))
-                    currentIsDark = line.contains("Dark");
-            }
-            const QString next = currentIsDark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark");
+            const QString next = kdeSibling(*listing);
             // The second run applies the scheme by name. Its output is ignored, and only its
             // success counts.
             runProcess(context, program, {next},
